The render texture test saves one picture as JPEG and one as PNG, but it passes even when both files hold the same format, and it checks their width without their height. It should fail when a saved file has the wrong format or height, since choosing the format is what the test is about.

The loop takes a name and an `engine::RenderTexture::Format` from each `Case`, then checks the saved path, that `initWithFile` can load the file, its width and two sample colours. None of this depends on which format was written. `Image` recognises PNG and JPEG by their signatures and not by the file name, so a successful load of `rt.png` does not prove that the file is a PNG. The colour checks go through `near`, which probably allows for JPEG loss, so they do not separate the two formats either.

Suppose `RenderTexture` ignores the requested format and writes JPEG data under `rt.png`. Under the present lines the path matches, the picture loads, the width is 100 and both colours are close enough, so the PNG case passes. With the new check, `detectFormat` returns `Image::Format::Jpeg` for those bytes while the case expects `Image::Format::Png`, so the test fails and prints `rt.png`. In the same way, a 100 x 60 picture meets the width check today but fails once the height has to be 80.

I put the expected `Image::Format` in the `Case` table beside the requested format. The two enums are separate types, so they cannot be compared directly, and deriving one from the other inside the loop would hide the expectation in a conditional. Checking the extension of `saved` would not help, because the name is exactly what can disagree with the content. I therefore read the file through `FileUtils::getDataFromFile` and pass the bytes to `Image::detectFormat`.

An unreadable file gives an empty string, which should be detected as `Unknown` and so match neither expected value. `Image::saveToFile` picks PNG for a `.png` name and JPEG for any other, which agrees with both rows, so the new checks should hold for the program as it stands. The size and format checks print `c.name`, because a failure inside the loop is otherwise hard to assign to one of the two files.

@@ -192,9 +192,11 @@
     struct Case {
         const char* name;
         engine::RenderTexture::Format format;
+        // What the bytes of the saved file have to be, whatever its name says.
+        Image::Format written;
     };
-    const Case cases[] = {{"rt.jpg", engine::RenderTexture::Format::JPEG},
-                          {"rt.png", engine::RenderTexture::Format::PNG}};
+    const Case cases[] = {{"rt.jpg", engine::RenderTexture::Format::JPEG, Image::Format::Jpeg},
+                          {"rt.png", engine::RenderTexture::Format::PNG, Image::Format::Png}};
     for (const Case& c : cases) {
         // Declared inside the loop and captured by reference, so the frame that runs the callback
         // has to be stepped in the same pass.
@@ -206,7 +208,14 @@
         EXPECT_EQ(saved, s.dir.path() + c.name);
         Image image;
         ASSERT_TRUE(image.initWithFile(saved)) << c.name;
-        EXPECT_EQ(image.width(), 100);
+        EXPECT_EQ(image.width(), 100) << c.name;
+        EXPECT_EQ(image.height(), 80) << c.name;
+        // initWithFile goes by the signature, so a JPEG under the name rt.png would load just as
+        // well. The bytes tell which format was really written.
+        const std::string bytes = engine::FileUtils::getInstance()->getDataFromFile(saved);
+        EXPECT_EQ(Image::detectFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                  c.written)
+            << c.name;
         EXPECT_TRUE(near(at(image, 50, 50), {255, 0, 0})) << c.name;
         EXPECT_TRUE(near(at(image, 5, 5), {0, 0, 255})) << c.name;
     }
